The vanishing-device test spells out the awaited command `@00 WR 0\r` four times, twice inside near-identical lambdas passed to `readWhileRunning`. A typo in one copy would make the wait and its check disagree. State the awaited text once, and keep every check as strict.

`readWhileRunning` takes a `std::function` predicate and keeps the event loop turning until that predicate accepts the collected text or five seconds pass. Both calls in this test pass the same lambda, which searches for `@00 WR 0\r`, and each result is then searched again for the same literal. That makes four copies of one command. If a wait and its check drifted apart, the helper could stop too early for the check, or run to the full five seconds although the checked text had already arrived.

The predicate offers a generality that neither call uses, since both only ask whether the text contains a given string. I therefore let the helper take the wanted text as a `const std::string&` and do the search itself, and I hold the command in one local constant in the test. Keeping the lambda and sharing only the literal would leave the duplicated search in place. Building the command into the helper would tie a general reading loop to one board command. The helper still returns whatever has arrived at the deadline, so both `EXPECT_NE` checks have to stay.

Suppose the reopened line has delivered `Open Port@00 WR`. The present lambda gets `npos` and the loop goes on, and the direct search does the same. Once the text is `Open Port@00 WR 0\r`, `find` gives 9 in both versions, so the loop ends and the check passes. A command split across two reads is still found, because the search runs over all of `got` and not just the latest piece. An empty wanted string would match at once, but neither call passes one.

The `std::function` parameter is the reason for including `<functional>`, so I replace that header with `<string>`, which the new parameter uses directly. The test needs no new case: the greeting must still come first on the new line, and the command must still be found on both the old line and the new one.

@@ -22,8 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,13 +84,13 @@
 
 // What arrives while the windows run their ticks, until it holds what is wanted; at most 5 s,
 // however busy the machine.
-std::string readWhileRunning(PseudoTerminal& line, const std::function<bool(const std::string&)>& enough)
+std::string readWhileRunning(PseudoTerminal& line, const std::string& wanted)
 {
     // Returns whatever has come when the time is up, so callers must check the text again
     // themselves.
     std::string got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!enough(got) && std::chrono::steady_clock::now() < until) {
+    while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
         // qWait runs the event loop, without which no tick would send anything; the read after it
         // waits for nothing and so never holds up the ticks.
         QTest::qWait(25);
@@ -106,9 +106,8 @@
     activate();
     EXPECT_EQ(line->read(), "Open Port");
     click("CmdStart"); // all periods 0: every tick sends a command
-    EXPECT_NE(readWhileRunning(*line, [](const std::string& got) { return got.find("@00 WR 0\r") != std::string::npos; })
-                  .find("@00 WR 0\r"),
-              std::string::npos);
+    const std::string stepCommand = "@00 WR 0\r";
+    EXPECT_NE(readWhileRunning(*line, stepCommand).find(stepCommand), std::string::npos);
 
     line->closeFarEnd();
     line->closeDeviceEnd();
@@ -130,12 +129,11 @@
     PseudoTerminal back;
     mapCom3(back.devicePath());
     activate();
-    const std::string arrived =
-        readWhileRunning(back, [](const std::string& got) { return got.find("@00 WR 0\r") != std::string::npos; });
+    const std::string arrived = readWhileRunning(back, stepCommand);
     // The nine characters of "Open Port" must come first, ahead of any command from the sequence
     // that is still playing.
     EXPECT_EQ(arrived.substr(0, 9), "Open Port");
-    EXPECT_NE(arrived.find("@00 WR 0\r"), std::string::npos) << "the playing sequence reaches the new line";
+    EXPECT_NE(arrived.find(stepCommand), std::string::npos) << "the playing sequence reaches the new line";
 }
 
 TEST_F(WindowFaults, HugeAndNonAsciiTextsGiveTheExactMessage)
